When the user picks a style and then goes back to the "all" choice in the style filter, the drop-down head keeps showing the old style's name although no style restricts the list. Choosing "all" should bring back the head's initial caption, so the bar reads truthfully.

The handler passed for `StyleToggle_All` does one thing today: it puts a new empty `Style` into `CurrentStyle`. It never touches `StyleShowToggle`. Picking a style probably writes that style's name on the head through `SetHeadLabel`, so the head is left behind when the restriction goes away. Suppose the scene captions the head "Style" and the user picks one named "Modern". Choosing "all" then empties `CurrentStyle`, but the head still reads "Modern". With the new handler, the same choice also sets the head back to "Style".

The caption has to come from somewhere. A fixed text in the code would work, but it would have to repeat wording that belongs to the scene, and the two could drift apart. I prefer to read the label once, while the toggles are being wired, and let the handler hold that string. This relies on wiring happening before any style is chosen. The panel wires its toggles itself, and style toggles are made from service replies, so the order should hold, but it is worth confirming. Reading the label inside the handler would be too late, because by then it carries the style's name.

The reading goes into a small helper next to `SetHeadLabel`, with the same tolerance. If `StyleShowToggle` is not set or has no label child, the helper returns an empty string, and writing back then changes nothing because `SetHeadLabel` finds no label either. The handler still returns early when the panel is gone. `CurrentStyle` still gets a fresh record instead of being cleared in place, since the old record is shared with the style's toggle.

Any code that turns `StyleToggle_All` on from the off state will now restore the caption too, which is right because the style restriction ends at that moment. A test should give the head a caption before wiring, choose a style, then turn `StyleToggle_All` on, and expect both an empty `CurrentStyle->ID` and the first caption. A second case with a head that has no label child should still empty `CurrentStyle`.

@@ -19,6 +19,12 @@
 // straight to SetGroup.
 platform::ToggleGroup* GroupOf(const Ref<platform::Transform>& container) {
     return container ? container->gameObject()->GetComponent<platform::ToggleGroup>() : nullptr;
+}
+
+// The text a head shows now; empty when the head is not set or has no label child.
+std::string HeadLabel(const Ref<Toggle>& head) {
+    const platform::Text* label = head ? LabelColors::ChildText(head->gameObject()) : nullptr;
+    return label ? label->text() : std::string();
 }
 
 // Leaves things as they are when the head is not set or has no label child, so callers need not
@@ -252,11 +258,17 @@
         self->CurrentCategory2 = std::make_shared<Category2>();
         self->ResetOtherInfo();
     });
-    all(StyleToggle_All, [self] {
+    // Read while wiring, before a chosen style puts its own name on the head; the handler below
+    // would find that name instead.
+    const std::string styleHeadText = HeadLabel(StyleShowToggle);
+    all(StyleToggle_All, [self, styleHeadText] {
+        if (!self) return;
         // A new empty record is assigned instead of emptying the current one, which is shared with
         // the style's toggle and its listener; clearing it in place would wipe the value that
         // toggle stands for. The other filters do the same.
-        if (self) self->CurrentStyle = std::make_shared<Style>();
+        self->CurrentStyle = std::make_shared<Style>();
+        // With no style chosen, the head goes back to its first caption.
+        SetHeadLabel(self->StyleShowToggle, styleHeadText);
     });
     all(BrandToggle_All, [self] {
         if (self) self->CurrentBrand = std::make_shared<Brand>();
